The concurrency test in the log tests covers only the main log's daily file. It runs without a message pane, so nothing checks that the pane shows records in the file's order when two threads write at once. Named logs are tested only with one writer, although each has its own mutex and other processes may write to them too. Please put named logs under the same load of two processes and two threads, check the pane's order against the file, and confirm that different logs keep separate files and mutexes. Every existing check must stay.

The concurrency test starts two `log_writer` children with 1000 records each, and two threads of the test process add 300 each. It then reads the files in the `log` folder and requires the regex matches to follow each other without a gap. This is a strong check, but it exercises `WriteLog` alone. The child mode can call nothing else, and the parent builds its `TqnLog` with `nullptr` for the pane.

This leaves two promises of the logging service untested under load. The first is that `WriteNamedLog` is serialised by a mutex of its own, so the main log's result says nothing about it. The second is documented with the pane: writers in any thread append under the log mutex, so an observer sees records in the order of the log file. A pane update that moved outside the mutex would pass the present test.

The sequential named-log test has a smaller gap of the same kind. It writes two lines to `remotebackup`, reads them back, and checks the mutex name of `backup` against its formula. It never writes to a second named log, and it never compares two mutex names. Since its title says that named logs have their own mutex, I want it to state directly that `backup` differs from `remotebackup` and from `kMainMutexName`.

The simplest route would be to copy the concurrency test and replace `WriteLog` with `WriteNamedLog`. I decide against it, because the contiguity loop is the delicate part and two copies would drift apart. The body already falls into two halves, running the writers and checking the records, so I turn them into `RunWriters` and `CheckRecords`. The existing checks in the loop and the four count checks after it stay as they are inside `CheckRecords`, and each test supplies its own record pattern.

For the children, I prefer an optional fourth argument to a second child mode. `log_writer` treats a missing log name as the main log, so three arguments mean what they mean today. `RunWriters` appends the name only when it is not empty, which avoids passing an empty command-line argument. Both the children and the parent's threads go through `WriteRecord`, so the text `tag i` is built in one place.

The two formats differ, which is why the pattern is a parameter. A main record looks like `\r\n2026.12.06 07.05.09 main 0\r\n`, while a named line is only `main 0\r\n`. The pattern `(\w+) (\d+)\r\n` is still strict enough, because every match must begin where the last one ended. Suppose two writers collide and leave `childA 1childB 5\r\n`. The first match then begins at `1childB`, which is position 7 and not 0, so the position check fails.

For the pane, the main test now attaches an observer and collects the text of each record. A pane line such as `2026.06.12 07.05.09: main 0` has its first `: ` at index 19, so taking the rest from index 21 gives `main 0`. The empty line that ends each record is skipped. `CheckRecords` hands back the same `tag i` strings in file order, so the two lists can be compared directly.

The children write to the file but have no pane, so their records must be left out before comparing. Their tags begin with `child`, and the threads' tags are `main` and `thread`, so a prefix test separates them. The result is an exact vector comparison: if the file holds `main 4` and then `thread 7`, the pane has to show them in that order. Today the same run gives the pane nothing to show.

The observer runs in the writer's thread. If the log serialises correctly, it is never entered twice at once. I still guard the collected list with a local `std::mutex`, because a broken log would otherwise corrupt the vector instead of failing the comparison. That mutex does not hide the fault, since the order in which records reach the list would still differ from the file's.

The pane's size at the end follows from its limit. Each record adds two lines, so 501 records give 1002 lines and the 502nd clears the pane before it is added. The 99 records from there to the 600th leave 198 lines. I check that number because it shows that the clearing rule also holds when two threads share the pane. The observer's list is unaffected by the clearing.

GoogleTest's `ASSERT_EQ` only returns from the function that contains it. With the waits in `RunWriters` and the position check in `CheckRecords`, a fatal failure would no longer end the test by itself. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` where code follows that depends on them. In the named-log test, checking the records is close to the last step, so wrapping it there also keeps the total count from adding noise after a failure.

In the named-log test I create the `log` folder before the writers start. How the first writers race to create it is a separate question, and a line that went to the temporary folder would look like a lost line. The files are still read through a folder listing instead of one computed name, so a run that crosses midnight works as before. Every listed name must begin with `log-backup-`, which would catch a named line written to the main file.

`CheckRecords` also requires exactly four writers. The lookups for the four expected tags create their entries anyway, so a count of 4 means that no other tag was found. For the named log I also expect 2600 records in total, which is twice 1000 plus twice 300. A dropped record fails one of these checks, and that matters because a writer that cannot get the mutex in time drops its record silently.

No production code needs to change, and the expectations rest on documented behaviour and on formats that the tests already pin. The named test adds a second run of the same size, so the suite takes somewhat longer, and I keep the record counts equal so that both logs face the same load. The comments on the child mode and at the top have to mention named logs, because the first currently lists only three arguments and the second speaks of a single concurrency test.

@@ -3,13 +3,16 @@
  * program folder and, when given one, a separate rendering to a TqnMessagePane. Named logs go to
  * their own daily files with the text kept as written, each guarded by its own mutex. When the log
  * folder can't be made, records go to the temporary folder instead. The log_writer child mode runs
- * only from the concurrency test, where two processes and two threads write to one daily file at
- * once.
+ * only from the concurrency tests, where two child processes and two threads write at once to one
+ * daily file, of the main log or of a named log.
  */
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,24 @@
 
 using namespace qn;
 
-// args: program folder, writer tag, count. Writes count records.
+// Writes the record "tag i" to the named log, or to the main log when logName is empty.
+static void WriteRecord(TqnLog& log, const std::string& logName, const std::string& tag, int i) {
+  const std::string text = tag + " " + std::to_string(i);
+  if (logName.empty())
+    log.WriteLog(text);
+  else
+    log.WriteNamedLog(logName, text);
+}
+
+// args: program folder, writer tag, count and, for a named log, its name. Writes count records.
 QN_CHILD_MODE(log_writer) {
   platform::SystemClock clock;
   // No pane is given, so only the file is written; each record is "tag i" so the parent can check
   // each writer's order.
   TqnLog log(args[0], false, clock, nullptr);
   int n = std::stoi(args[2]);
-  for (int i = 0; i < n; ++i) log.WriteLog(args[1] + " " + std::to_string(i));
+  const std::string logName = args.size() > 3 ? args[3] : "";
+  for (int i = 0; i < n; ++i) WriteRecord(log, logName, args[1], i);
   return 0;
 }
 
@@ -124,32 +137,49 @@
   FakeClock clock(2026, 12, 6);
   TqnLog log(dir.path(), false, clock, nullptr);
   log.WriteNamedLog("remotebackup", "gbak:\tverbose");
+  log.WriteNamedLog("backup", "other");
   log.WriteNamedLog("remotebackup", "second");
   EXPECT_EQ(platform::ReadFile(dir.File("log/log-remotebackup-2026.12.06.txt")), "gbak:\tverbose\r\nsecond\r\n");
+  // Another named log has a file of its own, and neither of them writes to the main log.
+  EXPECT_EQ(platform::ReadFile(dir.File("log/log-backup-2026.12.06.txt")), "other\r\n");
+  EXPECT_FALSE(platform::FileExists(dir.File("log/log-2026.12.06.txt")));
   // The mutex name is a fixed prefix plus the first 8 hex digits of the name's SHA-1.
   EXPECT_EQ(TqnLog::NamedMutexName("backup"), "RU.QUORVEN.RAZAD.LOGSYNC." + Sha1Hex("backup").substr(0, 8));
   EXPECT_EQ(TqnLog::NamedMutexName("backup").size(), std::string("RU.QUORVEN.RAZAD.LOGSYNC.").size() + 8);
-}
-
-// Two processes and two threads write to one daily file at once: every
-// record arrives whole, none is lost, and each writer's records keep their
-// order.
-TEST(Log, ConcurrentWritersNeitherLoseNorInterleaveRecords) {
-  TempDir dir;
-  qntest::ChildProcess a("log_writer", {dir.path(), "childA", "1000"});
-  qntest::ChildProcess b("log_writer", {dir.path(), "childB", "1000"});
-  platform::SystemClock clock;
-  TqnLog log(dir.path(), false, clock, nullptr);
+  EXPECT_NE(TqnLog::NamedMutexName("backup"), TqnLog::NamedMutexName("remotebackup"));
+  EXPECT_NE(TqnLog::NamedMutexName("backup"), TqnLog::kMainMutexName);
+}
+
+// Two child processes and two threads of this process write to one daily file at once: the main
+// log's when logName is empty, else the named log's.
+static void RunWriters(TqnLog& log, const std::string& folder, const std::string& logName) {
+  auto childArgs = [&](const std::string& tag) {
+    std::vector<std::string> args = {folder, tag, "1000"};
+    if (!logName.empty()) args.push_back(logName);
+    return args;
+  };
+  qntest::ChildProcess a("log_writer", childArgs("childA"));
+  qntest::ChildProcess b("log_writer", childArgs("childB"));
   std::thread t([&] {
-    for (int i = 0; i < 300; ++i) log.WriteLog("thread " + std::to_string(i));
+    for (int i = 0; i < 300; ++i) WriteRecord(log, logName, "thread", i);
   });
-  for (int i = 0; i < 300; ++i) log.WriteLog("main " + std::to_string(i));
+  for (int i = 0; i < 300; ++i) WriteRecord(log, logName, "main", i);
   t.join();
   ASSERT_EQ(a.Wait(), 0);
   ASSERT_EQ(b.Wait(), 0);
+}
+
+// The daily files of a test's log folder, joined in date order (midnight may pass during a test).
+static std::string ReadDailyFiles(const TempDir& dir) {
   std::string content;
   for (const auto& name : TempDir::ListDir(dir.File("log"))) content += platform::ReadFile(dir.File("log/" + name));
-  std::regex record("\r\n\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d (\\w+) (\\d+)\r\n");
+  return content;
+}
+
+// Checks what RunWriters left: every record arrived whole, none is lost, and each writer's records
+// keep their order. The groups of record are the writer's tag and the number; records receives
+// "tag i" for each record in the order of the file.
+static void CheckRecords(const std::string& content, const std::regex& record, std::vector<std::string>* records) {
   std::map<std::string, int> next;
   size_t consumed = 0;
   for (std::sregex_iterator it(content.begin(), content.end(), record), end; it != end; ++it) {
@@ -161,10 +191,57 @@
     // without gaps.
     EXPECT_EQ(std::stoi((*it)[2]), next[who]) << who;
     next[who] = std::stoi((*it)[2]) + 1;
+    records->push_back(who + " " + (*it)[2].str());
   }
   EXPECT_EQ(consumed, content.size());
   EXPECT_EQ(next["childA"], 1000);
   EXPECT_EQ(next["childB"], 1000);
   EXPECT_EQ(next["main"], 300);
   EXPECT_EQ(next["thread"], 300);
-}
+  // No writer but these four.
+  EXPECT_EQ(next.size(), 4u);
+}
+
+TEST(Log, ConcurrentWritersNeitherLoseNorInterleaveRecords) {
+  TempDir dir;
+  platform::SystemClock clock;
+  TqnMessagePane pane;
+  // The observer runs in the writers' threads. Its own mutex keeps the list sound even if the log
+  // failed to serialise them, so that the comparison below fails cleanly.
+  std::mutex shownMutex;
+  std::vector<std::string> shown;
+  pane.SetObserver([&](bool, const std::vector<std::string>& added) {
+    std::lock_guard<std::mutex> lock(shownMutex);
+    for (const auto& line : added) {
+      if (!line.empty()) shown.push_back(line.substr(line.find(": ") + 2));
+    }
+  });
+  TqnLog log(dir.path(), false, clock, &pane);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log, dir.path(), ""));
+  std::regex record("\r\n\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d (\\w+) (\\d+)\r\n");
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(ReadDailyFiles(dir), record, &records));
+  // The children have no pane; this process's records reach it in the order of the file.
+  std::vector<std::string> ours;
+  for (const auto& r : records) {
+    if (r.rfind("child", 0) != 0) ours.push_back(r);
+  }
+  EXPECT_EQ(shown, ours);
+  // The 502nd of the 600 records clears the pane, so the last 99 remain with two lines each.
+  EXPECT_EQ(pane.LineCount(), 198u);
+}
+
+// The same load on a named log, which has its own mutex and writes its lines without timestamps.
+TEST(Log, ConcurrentWritersOfANamedLogNeitherLoseNorInterleaveLines) {
+  TempDir dir;
+  // Made up front: this test is about the lines, not about which writer makes the folder.
+  platform::ForceDirectories(dir.File("log"));
+  platform::SystemClock clock;
+  TqnLog log(dir.path(), false, clock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log, dir.path(), "backup"));
+  for (const auto& name : TempDir::ListDir(dir.File("log"))) EXPECT_EQ(name.rfind("log-backup-", 0), 0u) << name;
+  std::regex record("(\\w+) (\\d+)\r\n");
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(ReadDailyFiles(dir), record, &records));
+  EXPECT_EQ(records.size(), 2600u);
+}
